A manual merge or manufacturer grouping can clash with corrections made earlier. When a card is merged into another, an older link from a variant missing from that card keeps pointing at the merged variant, not at its new anchor. When manufacturers are grouped, only a direct reversal is noticed: with Beta under Gamma and Gamma under Alpha, filing Alpha under Beta leaves a saved loop with no manufacturer at its head. Older links should follow the merge, and a new grouping should not close a loop, whatever its length, so that saved corrections keep their meaning.

Both problems have the same origin. A new correction is written into a table that already holds older ones, and the older entries that lead to whatever is being moved are not fully reconsidered. In merge() they are not considered at all, and in aliasManufacturer() only the shortest case is handled.

I start with merge(). The loop over source.variants inserts one link per variant, from its component key to the key of the chosen anchor, and removes that key from the splits. It touches only keys that belong to the source card. A link can also come from a variant that is not on that card, for example a VST2 that was merged by hand and then uninstalled. Its entry still names a source variant as its anchor, although that variant has just become a linked variant itself.

With values, suppose links holds vst2-x -> vst3-v, and x is currently not installed. The user merges the card holding only vst3-v with a card holding the Audio Unit au-a. The present lines produce vst3-v -> au-a and leave vst2-x -> vst3-v alone. The links table is meant to map a variant to its card's anchor, and vst3-v is no longer one. Whether the matcher still places x correctly when it returns depends on how it treats a link to a linked plug-in, which I have not confirmed. With the new lines the second entry becomes vst2-x -> au-a, so the question does not arise.

To do this, merge() collects the component keys of the merged variants in a set, and redirectLinks() runs once after the loop. It runs afterwards because every merged variant then has its new link, so the new anchor can be read from the table itself with links.value(link.value()). Doing it inside the loop would mean one pass over all links per variant. Redirecting also seems better than dropping the old link, because the user did ask for x to be joined to v, and merging v elsewhere does not withdraw that.

There is one awkward case: the new anchor may itself hold an old link to a merged variant. Redirecting that link would make the anchor point at itself, and keeping it would make the two variants point at each other. redirectLinks() therefore erases it. Such an entry is probably rare, since two linked variants normally share a card, but the settings outlive any one scan of the plug-ins and the check costs a single comparison.

Now aliasManufacturer(). After filing fromKey under to, the present lines look up toKey and remove its entry only if that entry's target reduces to fromKey. This catches a reversal between two manufacturers but no longer loop. Take beta -> Gamma and gamma -> Alpha, then file Alpha under Beta with no Audio Units on either side. The lookup for beta gives Gamma, whose key is not alpha, so nothing is removed. The table then holds alpha -> Beta, beta -> Gamma and gamma -> Alpha. The matcher resolves chains of user aliases, and this chain has no end, so the name under which the three are shown probably depends on where it gives up.

The new test asks whether toKey leads to fromKey through any number of entries. In the example, leadsTo() goes from beta to gamma and then to alpha, so the entry for beta is removed. What remains is gamma -> Alpha and alpha -> Beta. All three manufacturers stay together and end at Beta, which is also what the returned sentence promises for Alpha. Removing gamma -> Alpha instead would break the loop too, but everything would then end at Gamma, against the choice the user has just made. For a direct reversal the walk succeeds at its first step and the same entry is removed as today.

The walk needs two guards. A refused grouping is stored as an empty text, which names no manufacturer, so leadsTo() stops there and returns false. Settings written before this fix may also already contain a loop that does not pass through fromKey, and an unguarded walk would never leave it. The visited set ends the walk as soon as a key comes round again. I do not repair such an unrelated loop, because nothing in the current operation says which of its entries the user would want to lose.

I considered refusing a grouping that closes a loop, by throwing MergeError. The present code already settles the direct reversal silently in favour of the latest choice, and it would be odd for a longer loop to fail where a short one succeeds. Moreover, aliasRefusal is static and takes only the two spellings, so it has no access to the saved aliases. Both adjustments are made on the copy in next before apply(), so they are adopted together with the new entry, and neither returned sentence needs different wording.

Tests should pin the resulting tables. For links: an absent variant linked to a merged one ends at the new anchor, a link from the anchor back to a merged variant disappears, and an unrelated link is untouched. For aliases: the three-manufacturer loop leaves exactly the two entries above, the direct reversal still drops the old entry, a chain that ends at a refusal keeps its entries, and a table that already contains a separate loop does not hang the call.

@@ -4,6 +4,8 @@
  * and hands it to apply(), which adopts it, saves it and signals. merge() and aliasManufacturer()
  * consult their static refusal first, so a thrown MergeError leaves the tables as they were.
  * Plug-ins are filed by component key, manufacturers by FormatMatcher::manufacturerKey().
+ * Both also settle the older entries that lead to what they move: links follow a merged variant
+ * to its new anchor, and an alias that would close a loop is dropped.
  */
 #include "OrvaneCore/matching/FormatLinkStore.h"
 
@@ -59,6 +61,42 @@
 
 QString label(const PluginFamily& card) {
     return French::quoted(card.displayName());
+}
+
+// Points every link that ends at a merged variant at the anchor that variant has just been given.
+void redirectLinks(QHash<QString, QString>& links, const QSet<QString>& merged) {
+    for (auto link = links.begin(); link != links.end();) {
+        if (!merged.contains(link.value())) {
+            ++link;
+            continue;
+        }
+        const QString anchor = links.value(link.value());
+        // The anchor itself was linked to the merged variant: redirected, it would point at itself.
+        if (anchor == link.key()) {
+            link = links.erase(link);
+        } else {
+            link.value() = anchor;
+            ++link;
+        }
+    }
+}
+
+// Whether the aliases, followed from the manufacturer key `start`, reach the key `goal`.
+bool leadsTo(const QHash<QString, QString>& aliases, const QString& start, const QString& goal) {
+    // The saved aliases may already hold a loop, so the walk ends at the first key met twice.
+    QSet<QString> visited;
+    QString key = start;
+    while (!visited.contains(key)) {
+        visited.insert(key);
+        const auto alias = aliases.constFind(key);
+        // An empty target is a refused grouping and leads nowhere.
+        if (alias == aliases.cend() || alias->isEmpty())
+            return false;
+        key = FormatMatcher::manufacturerKey(*alias);
+        if (key == goal)
+            return true;
+    }
+    return false;
 }
 
 // The card with an Audio Unit, else the second; and the other.
@@ -120,6 +158,7 @@
         throw MergeError{*refusal};
     const auto [target, source] = targetAndSource(first, second);
     Fields next = fields();
+    QSet<QString> merged;
     for (const AudioPlugin& variant : source.variants) {
         // The anchor is sought in four steps: an Audio Unit with the same code, any Audio Unit,
         // any member with the same code, then the first member. A mono VST3 links to the mono
@@ -140,7 +179,11 @@
         // earlier separation. Otherwise the key would stand in both tables with opposite meanings.
         next.links.insert(variant.componentKey(), anchor->componentKey());
         next.splits.remove(variant.componentKey());
-    }
+        merged.insert(variant.componentKey());
+    }
+    // Variants absent from the source card may still be linked to one of its members, which is no
+    // longer an anchor. This waits for the loop to end, when each member has its new link.
+    redirectLinks(next.links, merged);
     apply(std::move(next));
     QStringList formats;
     for (const PluginFormat format : source.formats())
@@ -220,10 +263,10 @@
     // The entry goes from a key to a full spelling, and it overwrites an earlier alias or refusal
     // for the same key.
     next.manufacturerAliases.insert(fromKey, to);
-    // If b was filed under a earlier and a now goes under b, the old entry is dropped. Kept, it
-    // would make the two manufacturers point at each other.
-    const auto reverse = next.manufacturerAliases.constFind(toKey);
-    if (reverse != next.manufacturerAliases.cend() && FormatMatcher::manufacturerKey(*reverse) == fromKey)
+    // If the target already leads to the manufacturer just filed, directly or through others, the
+    // target's own entry is dropped. Kept, it would close a loop with no manufacturer at its head.
+    // The manufacturers in between keep their entries and now end at the target.
+    if (leadsTo(next.manufacturerAliases, toKey, fromKey))
         next.manufacturerAliases.remove(toKey);
     apply(std::move(next));
     return French::quoted(from) + QStringLiteral(" = ") + French::quoted(to) +
